The script tests of the XMODEM sender compare which block goes out after each answer, but not what the sender says about that send. The number of the try and the reason for a repeat can be wrong at any step of a script while the tests still pass. Please check both for every send of the scripts. Also pin down which reason belongs to a NAK, to silence and to a garbled answer, for blocks and for the end of transmission. For transfers that succeed against the simulated bootloader, the reasons should match the faults it showed.

The scripts in this test drive the sender with answers, timeouts and a disconnect, and collect what it writes in `log`. The `record` lambda puts `describe(out, image)` there, so an entry is a block number or "E". At the end the joined log is compared with `sent`. Neither the lambda nor the loop around it asks the sender anything at the moment of a send. The state, the failure, the acknowledged blocks and the text are read only once the script is over.

The sender reports two more things about its current send: `tries()`, the number of sends of the current block or of EOT so far, and `retryCause()`, why the last one was a send again. Its header documents both as part of the public interface. A user interface or a log of the transfer is probably what reads them, and there a wrong reason misleads the person who is looking for a bad cable.

Take two blocks and the script "A G+A A A". Under the present lines the log is "1 2 2 E", and this is all that the script proves about the repeat. Were the sender to report `Rejected` for the second send of block 2, or to keep `LineNoise` when it moves on to EOT, the log would be the same four entries. Both mistakes would pass.

The two values change with each send, so they must be read right after the call that returned the bytes. Reading them after the script is too late, because a finished transfer shows only the last state. `Run` has the right spot already: `sent()` receives the result of every call that can produce output, and the sender has finished the call by then. I therefore keep a list of `Send` values there, each with the bytes, the try and the cause.

I store the raw bytes and not the described name. `describe` builds blocks until one matches, which gets slower with the block number, and `Run` can also serve a test that has many blocks and no use for names. The tests that want names can ask for them after the script.

A second test needs the same script language. Copying the token loop out of `scripts()` would give two parsers that can drift apart, so I move the loop into `Run` as `play()`. The behaviour of the tokens stays the same: "T" fires the timeout, "D" disconnects, "!" and "~" choose the moment, and '+' joins bytes into one read. A read with noise and one answer is still cut into single bytes when `split` is set.

One detail of the move needs care. The loop reports an unknown token with `QFAIL`, which returns from a void test function and cannot be used in a helper that returns a value. A plain false would lose the name of the bad token. So `play()` returns the part that it does not know, and an empty string when the whole script ran. The tests compare that result with an empty string, so a typo in a table still fails and still shows which token it was.

For the existing scripts I can check both values without touching their table. The try of a send follows from the log itself: it is 1 when the name differs from the one before, and one more than the last try when the name is the same. The cause must be `None` exactly when the try is 1. These two rules hold for a block and for EOT alike, and they cover the sends of scripts that end in failure too, since each send is noted before the failure comes.

The rules do not say which cause a repeat has, and this cannot be derived from the log. That needs a table with expected values, so I add `retryCauses` with its own short rows. Adding a column to the existing table would mean rewriting all of its rows, most of which would repeat the same few facts. In the new table a repeat carries a mark: ":N" after a NAK, ":T" after silence and ":L" after a garbled answer. A first send has no mark.

With this notation the script "A G+A A A" has to give "1 2 2:L E". The first ACK moves on to block 2, the read with garbage and an ACK sends it again for line noise, the next ACK brings EOT without a mark, and the last one ends the transfer. The script "N T G+A A A A" has to give "1 1:N 1:T 1:L 2 E". It shows that each cause replaces the one before it, and that block 2 starts clean after three repeats.

The less obvious rows concern bytes that arrive but do not count. An ACK that comes too early answers nothing, so a timeout after it is still silence, and "!A T A A A" expects "1 1:T 2 E". When a second ACK follows the early one in time, the answer is no longer alone, and the cause is line noise. A "C" that crosses block 1 does not garble by itself, hence ":T" when silence follows. An ACK 1 ms after that "C" belongs to the same burst, hence ":L". The header describes these cases in the same way.

EOT deserves its own row, because the sender counts it apart from the blocks, with a limit of its own. The script "A N T G+A A" with one block repeats EOT once for each cause and then acknowledges it. The new test also requires the state `Succeeded` at the end of each row, so a script that is one answer too short cannot pass unnoticed.

The test against the simulated bootloader can confirm the same from the other side, since the device counts its own faults. I note the cause of each send inside the loop and compare the counts after a successful transfer. Rejections must equal `device.stats().naks`, repeats for silence must be one if an ACK was lost, and repeats for line noise must be one if garbage was put in front of an answer. I leave transfers that fail out of this comparison. There the last fault ends the transfer and causes no send, so the counts need not agree.

All the expectations rest on the documented meaning of `RetryCause` and `tries()`, and nothing in the sender has to change for them. I deliberately do not check what `retryCause()` returns after a transfer has failed, since the header defines it only for the current send. The checks at the end of `scripts()`, from the log to the reason shown to the user, stay as they are. What remains to be confirmed by running the tests is that the sender clears the cause when it moves on to the next block, which its documentation implies.

@@ -12,6 +12,7 @@
 using namespace vostrel;
 using namespace std::chrono_literals;
 using Failure = XmodemSender::Failure;
+using RetryCause = XmodemSender::RetryCause;
 using State = XmodemSender::State;
 using Time = XmodemSender::Time;
 
@@ -56,6 +57,32 @@
     for (const char c : read)
         decisive += (c == wire::ACK || c == wire::NAK || c == wire::CAN || c == wire::StartRequest);
     return decisive > 1;
+}
+
+// What the sender wrote, with the try and the cause it reported for it at that moment.
+struct Send
+{
+    QByteArray bytes;
+    int tries = 0;
+    RetryCause cause = RetryCause::None;
+};
+
+// Names the send as describe() does, and marks why it is a send again: ":N" rejected, ":T" no
+// answer, ":L" line noise; a first send has no mark.
+QString describeWithCause(const Send &send, const QByteArray &image)
+{
+    const QString name = describe(send.bytes, image);
+    switch (send.cause) {
+    case RetryCause::None:
+        return name;
+    case RetryCause::NoAnswer:
+        return name + QStringLiteral(":T");
+    case RetryCause::Rejected:
+        return name + QStringLiteral(":N");
+    case RetryCause::LineNoise:
+        return name + QStringLiteral(":L");
+    }
+    return name + QStringLiteral(":?");
 }
 
 // A sender on a fake clock: each answer is one read at its moment after the last send.
@@ -75,11 +102,56 @@
         m_readSinceSend = true;
         return sent(m_sender.onBytes(bytes, m_clock));
     }
+    // Plays a script (its tokens: see scripts_data()); returns the first part it does not know,
+    // empty when the whole script ran.
+    QString play(const QString &script, bool split = false)
+    {
+        for (QString token : script.split(u' ', Qt::SkipEmptyParts)) {
+            if (token == u"T") {
+                timeout();
+                continue;
+            }
+            if (token == u"D") {
+                m_sender.onDisconnected();
+                continue;
+            }
+            const bool early = token.startsWith(u'!');
+            const bool close = token.startsWith(u'~');
+            if (early || close)
+                token.remove(0, 1);
+            QByteArray bytes;
+            for (const QString &part : token.split(u'+')) {
+                if (part == u"A")
+                    bytes += wire::ACK;
+                else if (part == u"N")
+                    bytes += wire::NAK;
+                else if (part == u"C")
+                    bytes += wire::StartRequest;
+                else if (part == u"X")
+                    bytes += wire::CAN;
+                else if (part == u"G")
+                    bytes += QByteArray("z\x00\xFF\x01\x04?", 6);
+                else
+                    return QStringLiteral("bad token ") + part;
+            }
+            // A read of one answer and noise, cut into single bytes, is the same to the sender.
+            if (split && !hasSeveralAnswers(bytes) && bytes.size() > 1) {
+                for (qsizetype k = 0; k < bytes.size(); ++k)
+                    read(QByteArray(1, bytes.at(k)), early, close || k > 0);
+            } else {
+                read(bytes, early, close);
+            }
+        }
+        return QString();
+    }
+    // Everything the sender wrote so far, in order.
+    const QList<Send> &sends() const { return m_sends; }
 
 private:
     QByteArray sent(const QByteArray &bytes)
     {
         if (!bytes.isEmpty()) {
+            m_sends << Send{bytes, m_sender.tries(), m_sender.retryCause()};
             m_sentAt = m_clock;
             m_readSinceSend = false;
         }
@@ -90,6 +162,7 @@
     Time m_clock{1s};
     Time m_sentAt{0};
     bool m_readSinceSend = false;
+    QList<Send> m_sends;
 };
 
 } // namespace
@@ -100,6 +173,8 @@
 private slots:
     void scripts_data();
     void scripts();
+    void retryCauses_data();
+    void retryCauses();
     void answerWindowStartsWithTheWireTime_data();
     void answerWindowStartsWithTheWireTime();
     void blockNumbersWrapPast255();
@@ -228,50 +303,20 @@
         config.minimumAnswerTime = 0ns;
     Run run(image, config);
     XmodemSender &sender = run.sender();
-    QStringList log;
-    auto record = [&](const QByteArray &out) {
-        if (!out.isEmpty())
-            log << describe(out, image);
-    };
-    record(run.start());
+    run.start();
     QVERIFY(sender.isRunning());
     QCOMPARE(sender.blockCount(), blocks);
-
-    for (QString token : script.split(u' ', Qt::SkipEmptyParts)) {
-        if (token == u"T") {
-            record(run.timeout());
-            continue;
-        }
-        if (token == u"D") {
-            sender.onDisconnected();
-            continue;
-        }
-        const bool early = token.startsWith(u'!');
-        const bool close = token.startsWith(u'~');
-        if (early || close)
-            token.remove(0, 1);
-        QByteArray read;
-        for (const QString &part : token.split(u'+')) {
-            if (part == u"A")
-                read += wire::ACK;
-            else if (part == u"N")
-                read += wire::NAK;
-            else if (part == u"C")
-                read += wire::StartRequest;
-            else if (part == u"X")
-                read += wire::CAN;
-            else if (part == u"G")
-                read += QByteArray("z\x00\xFF\x01\x04?", 6);
-            else
-                QFAIL(qPrintable(QStringLiteral("bad token ") + part));
-        }
-        // A read of one answer and noise, cut into single bytes, is the same to the sender.
-        if (split && !hasSeveralAnswers(read) && read.size() > 1) {
-            for (qsizetype k = 0; k < read.size(); ++k)
-                record(run.read(QByteArray(1, read.at(k)), early, close || k > 0));
-        } else {
-            record(run.read(read, early, close));
-        }
+    QCOMPARE(run.play(script, split), QString());
+
+    QStringList log;
+    int tries = 0;
+    for (const Send &send : run.sends()) {
+        const QString name = describe(send.bytes, image);
+        // The same bytes once more are one more try; only a first try has no cause.
+        tries = !log.isEmpty() && log.last() == name ? tries + 1 : 1;
+        QCOMPARE(send.tries, tries);
+        QCOMPARE(send.cause == RetryCause::None, tries == 1);
+        log << name;
     }
     QCOMPARE(log.join(u' '), sent);
     QCOMPARE(int(sender.state()), state);
@@ -281,6 +326,46 @@
     QCOMPARE(sender.timeoutArmed(), false);
     QVERIFY(run.timeout().isEmpty());
     QVERIFY(run.read(QByteArray(1, wire::NAK)).isEmpty());
+}
+
+// A send again names what ended the try before it; the first send of a block, or of the end of
+// transmission, has no cause, whatever the block before went through.
+void TestXmodemSender::retryCauses_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QString>("script"); // as in scripts_data()
+    QTest::addColumn<QString>("sent");   // as describeWithCause() names the sends
+
+    QTest::newRow("clean") << 2 << "A A A" << "1 2 E";
+    QTest::newRow("NAK") << 2 << "N A A A" << "1 1:N 2 E";
+    QTest::newRow("silence") << 2 << "A T A A" << "1 2 2:T E";
+    QTest::newRow("garbage with the ACK") << 2 << "A G+A A A" << "1 2 2:L E";
+    QTest::newRow("garbage, then an ACK") << 2 << "A G A A A" << "1 2 2:L E";
+    QTest::newRow("a single CAN, then an ACK") << 2 << "X A A A A" << "1 1:L 2 E";
+    QTest::newRow("early ACK, then an ACK") << 2 << "!A A A A A" << "1 1:L 2 E";
+    QTest::newRow("early ACK, then silence") << 2 << "!A T A A A" << "1 1:T 2 E";
+    QTest::newRow("C, then silence") << 2 << "C T A A A" << "1 1:T 2 E";
+    QTest::newRow("C right before the ACK") << 2 << "C ~A A A A" << "1 1:L 2 E";
+    QTest::newRow("a cause for each block") << 2 << "T A N A A" << "1 1:T 2 2:N E";
+    QTest::newRow("every cause in turn") << 2 << "N T G+A A A A" << "1 1:N 1:T 1:L 2 E";
+    QTest::newRow("every cause at the end") << 1 << "A N T G+A A" << "1 E E:N E:T E:L";
+}
+
+void TestXmodemSender::retryCauses()
+{
+    QFETCH(int, blocks);
+    QFETCH(QString, script);
+    QFETCH(QString, sent);
+
+    const QByteArray image = makeImage(blocks);
+    Run run(image, {});
+    run.start();
+    QCOMPARE(run.play(script), QString());
+    QStringList log;
+    for (const Send &send : run.sends())
+        log << describeWithCause(send, image);
+    QCOMPARE(log.join(u' '), sent);
+    QCOMPARE(run.sender().state(), State::Succeeded);
 }
 
 // An answer counts from the moment the send could have reached the device: its bytes at 10 bits
@@ -415,6 +500,7 @@
     XmodemSender sender(image, {10, 1, 10, 0ns});
     Time now = 1s;
     QByteArray out = sender.start(now);
+    QList<RetryCause> causes; // of every send after the first
     int steps = 0;
     while (sender.isRunning() && ++steps < 100000) {
         const QList<SimulatedDevice::Answer> answers = device.feed(out);
@@ -423,6 +509,8 @@
             reply += a.bytes;
         now += 1ms;
         out = reply.isEmpty() ? sender.onTimeout(now) : sender.onBytes(reply, now);
+        if (!out.isEmpty())
+            causes << sender.retryCause();
     }
     QCOMPARE(int(sender.state()), state);
     QCOMPARE(int(sender.failure()), failure);
@@ -436,6 +524,10 @@
                  (options.loseAckBlock ? 1 : 0) + (options.garbageAtBlock ? 1 : 0));
         QCOMPARE(device.stats().naks,
                  options.nakCount * (options.nakBlock ? 1 : 0) + options.nakEotCount);
+        // The sender names each fault the device showed as the cause of the send after it.
+        QCOMPARE(causes.count(RetryCause::Rejected), device.stats().naks);
+        QCOMPARE(causes.count(RetryCause::NoAnswer), options.loseAckBlock ? 1 : 0);
+        QCOMPARE(causes.count(RetryCause::LineNoise), options.garbageAtBlock ? 1 : 0);
     } else {
         QVERIFY(device.stats().image != image);
     }
